The preview tests check a capture only for H.264, with a keyframe that holds a single NAL unit. The picture height, codec, sample aspect ratio, format fingerprint, field mode and interlace value of a capture are not checked, although a decoder is set up from them. Please cover an H.265 channel as well: the right parameter-set group is found by its id, an unusable keyframe ahead of the good one is passed over, the format values arrive intact, and each unit of a multi-unit picture reaches the Annex B output.

The existing capture checks confirm the group id, the width, the frame rate, the parameter sets, the sample and the pts. They do not look at the height, even though `preview::Capture` carries it next to the width. They also say nothing about the codec, and a caller that has to choose between an H.264 and an H.265 decoder needs that value.

The second gap is in the Annex B part. The expected bytes there are the parameter sets followed by one start code and the three bytes 0x65, 0x88, 0x84. A picture with one NAL unit cannot show whether the conversion walks through the whole sample. Real pictures often hold an SEI unit and several slices, so this is the ordinary case and worth checking.

The third gap is H.265. The type loop proves that `usable_keyframe` accepts types 16 through 21 and rejects the rest below 32, but that is a judgement on one frame. It does not show that a whole H.265 picture passes through `capture_keyframe` and `annexb_access_unit`. Probably both codecs share that path, but a test should say so.

Two concrete inputs show the difference. Suppose a capture left `height` at its default of 0 for the group of 320 by 240. The present checks compare 320 with `width` and 25000 with `frameRate`, and both would still hold. With a check of `height` against 240, the same mistake fails at once. For the second input, take a picture of three four-byte units. Its sample is 24 bytes, each unit behind a length of 00 00 00 04. If only the first length became a start code, the present one-unit expectation could not notice it, whereas a comparison with three start codes does.

For H.264 I only need `height` and `codec` beside the present checks. For H.265 I want a separate case, because adding more frames to the H.264 queue would make that case harder to follow. The new case sets the fields that the H.264 group leaves at their defaults: a sample aspect ratio of 4 to 3, a fingerprint, a field mode of 1 and an `interlace` of 0. The default field mode is -1 and the default `interlace` is 2, so a value that is not carried over cannot pass by accident. The ratio uses two different numbers, so swapped members are caught too.

The builder in that case holds two groups, an H.264 one with id 4 and then the H.265 one with id 6. Both frames name group 6. If the lookup simply took the first group, the group id, the codec and the parameter sets would all be wrong. The first frame is marked as a keyframe, but its only slice has type 1, so it has to be passed over. The second frame holds a leading unit of type 39 and two slices of type 21, which lies in the accepted range. After the capture the queue must be empty, because both frames have been taken.

The Annex B expectation for this picture can be worked out by hand. The three parameter sets are four bytes each and gain a four-byte start code, so `parameterSetLength` is 24. The three picture units add another 24 bytes, for 48 in total. I compare the full byte vector, which also fixes the order: parameter sets first, then the units as they stand in the sample.

Both capture cases now need Annex B bytes, and the loop that builds them is written out in the H.264 case. Copying it would leave two versions of the same expectation, so I move it into a helper, `annexb_of`, that mirrors `sample_of`. The H.264 case then starts from `annexb_of(group.units)` and still appends its own literal picture bytes. I keep that literal, since it does not depend on the helper and so guards against a mistake in the helper itself.

The H.265 unit builder is a lambda inside the type loop's test, where the new case cannot reach it. I turn it into a function, `h265_unit`, with the same four bytes: the shifted type, 0x01, 0xAF and 0x10. The loop still runs over types 0 through 31 behind a unit of type 39, and its condition stays as it is. The comment above that test explains the shift, which no longer happens there, so the explanation moves to the helper and the comment describes the loop instead.

I leave `bytesFed` unchecked, because the header says the caller fills it. I also leave out a group that is still pending in the builder. `find_group` is documented to look there, but whether the capture goes through it still has to be checked, and this case is about the format and the units. The H.265 units are not real parameter sets either. That should be harmless, because the group already carries its values in parsed form and the capture probably only copies them.

@@ -24,6 +24,19 @@
     }
     return out;
 }
+
+// The same units in Annex B form: each one gets a 00 00 00 01 start code and then its bytes.
+Bytes annexb_of(const std::vector<Bytes>& units) {
+    Bytes out;
+    for (const Bytes& unit : units) {
+        out.insert(out.end(), {0, 0, 0, 1});
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
+// The shift places the value in the type field of the two-byte H.265 unit header.
+Bytes h265_unit(uint8_t type) { return {uint8_t(type << 1), 0x01, 0xAF, 0x10}; }
 
 // The fields are set as the preview code reads them. kind 1 marks video (the capture test sets 0
 // for its audio frame), keyframe is set, and format_version names the parameter-set group the
@@ -89,15 +102,14 @@
     EXPECT_FALSE(preview::usable_keyframe(video_frame(CodecKind::H264, sample_of({{0x21, 0x00}})), noSps));
 }
 
-// The group here is default-built, so H.265 frames are judged without any parameter sets. The
-// shift places each value in the type field of the two-byte H.265 unit header, and a fixed leading
+// The group here is default-built, so H.265 frames are judged without any parameter sets. Each
+// unit type below 32 is tried in a sample of its own, in which a fixed leading
 // unit comes before the tested one. Only 16 through 21, the random-access range named in the file
 // header, may pass.
 TEST(PreviewKeyframe, H265AndBrokenSamples) {
-    const auto h265 = [](uint8_t type) { return Bytes{uint8_t(type << 1), 0x01, 0xAF, 0x10}; };
     video::ParamSetGroup group;
     for (uint8_t type = 0; type < 32; ++type) {
-        const EsFrame frame = video_frame(CodecKind::H265, sample_of({h265(39), h265(type)}));
+        const EsFrame frame = video_frame(CodecKind::H265, sample_of({h265_unit(39), h265_unit(type)}));
         EXPECT_EQ(preview::usable_keyframe(frame, group), type >= 16 && type <= 21) << int(type);
     }
     const Bytes idr = sample_of({{0x65, 0x88}});
@@ -147,7 +159,9 @@
     ASSERT_TRUE(capture);
     EXPECT_EQ(capture->groupId, 4u);
     EXPECT_EQ(capture->width, 320u);
+    EXPECT_EQ(capture->height, 240u);
     EXPECT_EQ(capture->frameRate, 25000u);
+    EXPECT_EQ(capture->codec, uint8_t(CodecKind::H264));
     EXPECT_EQ(capture->parameterSets, group.units);
     EXPECT_EQ(capture->sample, sample_of({{0x65, 0x88, 0x84}}));
     EXPECT_EQ(capture->pts, 9000);
@@ -157,11 +171,7 @@
     // exactly those sets, and the sample's unit follows with a start code in place of its size
     // prefix.
     const preview::AccessUnit au = preview::annexb_access_unit(*capture);
-    Bytes expected;
-    for (const Bytes& unit : group.units) {
-        expected.insert(expected.end(), {0, 0, 0, 1});
-        expected.insert(expected.end(), unit.begin(), unit.end());
-    }
+    Bytes expected = annexb_of(group.units);
     EXPECT_EQ(au.parameterSetLength, expected.size());
     expected.insert(expected.end(), {0, 0, 0, 1, 0x65, 0x88, 0x84});
     EXPECT_EQ(au.bytes, expected);
@@ -174,4 +184,49 @@
     EXPECT_TRUE(none.empty());
 }
 
+// An H.265 capture with several units. The first frame is marked as a keyframe, but its only slice
+// has type 1, so it is passed over. The second holds two slices of type 21 behind a leading unit,
+// and its group is the second one the builder holds. The format fields that the H.264 case leaves
+// at their defaults are set here.
+TEST(PreviewKeyframe, CaptureOfH265KeepsFormatAndAllUnits) {
+    video::ParamSetGroup group;
+    group.id = 6;
+    group.codec = uint8_t(CodecKind::H265);
+    group.units = {h265_unit(32), h265_unit(33), h265_unit(34)};
+    group.sarWidth = 4;
+    group.sarHeight = 3;
+    group.width = 1440;
+    group.height = 1080;
+    group.formatFingerprint = 0x1234ABCD;
+    group.fieldMode = 1;
+    group.interlace = 0;
+    video::AccessUnitBuilder builder;
+    builder.groups = {h264_group(false, 4), group};
+
+    const std::vector<Bytes> picture{h265_unit(39), h265_unit(21), h265_unit(21)};
+    FrameQueue frames;
+    frames.push_back(video_frame(CodecKind::H265, sample_of({h265_unit(39), h265_unit(1)}), 6));
+    frames.push_back(video_frame(CodecKind::H265, sample_of(picture), 6));
+    const auto capture = preview::capture_keyframe(frames, builder);
+    ASSERT_TRUE(capture);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(capture->groupId, 6u);
+    EXPECT_EQ(capture->codec, group.codec);
+    EXPECT_EQ(capture->sarWidth, group.sarWidth);
+    EXPECT_EQ(capture->sarHeight, group.sarHeight);
+    EXPECT_EQ(capture->width, group.width);
+    EXPECT_EQ(capture->height, group.height);
+    EXPECT_EQ(capture->formatFingerprint, group.formatFingerprint);
+    EXPECT_EQ(capture->fieldMode, group.fieldMode);
+    EXPECT_EQ(capture->interlace, group.interlace);
+    EXPECT_EQ(capture->parameterSets, group.units);
+    EXPECT_EQ(capture->sample, sample_of(picture));
+
+    const preview::AccessUnit au = preview::annexb_access_unit(*capture);
+    std::vector<Bytes> all = group.units;
+    all.insert(all.end(), picture.begin(), picture.end());
+    EXPECT_EQ(au.parameterSetLength, annexb_of(group.units).size());
+    EXPECT_EQ(au.bytes, annexb_of(all));
+}
+
 }  // namespace
